On an RF sensor card, a name or detail line that is wider than the space it gets is simply cut off at the edge of its label, sometimes in the middle of a letter, and nothing shows that text is missing. A sensor with a long name can be mistaken for another one. When either line does not fit, it should end in an ellipsis instead, and the detail line should show its full text as a tooltip, as the name already does. Lines that fit should look as they do today, and the card should still report the full texts.

The constructor of `RFSensorCard` ends with a comment that promises to elide the one-line texts to the card's width, but the only statement under it sets a tooltip on `_name`. Both `_name` and `_detail` are ordinary labels from `plainLabel` with an `Ignored` horizontal size policy. That policy lets the layout make them narrower than their text, which is right for the card. A `QLabel` does not shorten plain text by itself, though, so whatever does not fit is clipped.

Take a name that needs 300 px in a label that gets 180 px. Today the label lays out all 300 px and shows 180 px of it, with no sign that the rest exists. In a right-to-left interface it is probably worse for a Latin name. `plainLabel` aligns it to the right with `AlignAbsolute`, so the overflow goes past the left edge, and the part that disappears is the beginning of the name. With eliding, the same label draws the start of the name followed by an ellipsis, all within 180 px. A name that needs 120 px in that label looks the same as before.

The simplest idea is to call `setText` with a shortened string whenever the card is resized. I reject it because `nameText()` returns `_name->text()`, and the tests compare `nameText()` and `detailText()` with the complete strings. The full text would then need a second home and the accessors would have to change. Eliding is a matter of drawing, so I keep `text()` whole and shorten the string only in `paintEvent`. A small `QLabel` subclass next to `KindChip` does this, and since `_name` and `_detail` can still be plain `QLabel` pointers, no declaration has to change.

In `paintEvent`, `fontMetrics().elidedText` is asked for a version that fits `contentsRect()`. If the result equals the full text, the event goes straight to `QLabel::paintEvent`, so lines that fit keep the drawing they have now. Only the shortened case draws for itself. The metrics are read at each paint, which means that a resize, or the `DemiBold` font that the constructor sets on `_name` after creating it, needs no extra handling.

The shortened case goes through `style()->drawItemText` with the label's palette and foreground role. The detail colour comes from `setTextColor`, which may use a style sheet rather than a palette call. Qt normally writes a style sheet's text colour into the widget's palette when it polishes the widget, so the muted tone should carry over. I still want to check a shortened detail line in both the light and the dark theme.

Direction needs care as well. The side of the label on which the text sits follows the application, while the reading order must follow the text itself. I therefore pass a forced direction taken from `text().isRightToLeft()`. A Latin name on a right-to-left page stays at the right side and has its ellipsis after the last visible letter, and a Persian name has it at the left. The alignment rule must be the same as in `plainLabel`, so I move it into one helper, `startAlignment`, that both use, instead of keeping two copies that could drift apart.

The `Ignored` policy belongs with the eliding, because a label that can shorten its text is the one that may shrink, so the new class sets it. The explicit `setMinimumWidth(0)` on `_name` can go, since zero is already a widget's default minimum. The detail line gets a tooltip escaped in the same way as the name's, because an ellipsis tells the user that something is missing and there should be a way to read it. The misleading comment then describes what the tooltips are for.

A test should build a card with a very long name, give it a narrow width, and check that `nameText()` still returns the whole name and that both labels have tooltips. Rendering the name label at that width and comparing it with a render of the clipped text would pin down the ellipsis. A short name should render exactly like a label from `plainLabel` with the same font. The right-to-left case deserves its own check with a Latin name, because that is where the start of the text is at risk.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogKit.h"
@@ -40,6 +41,42 @@
     if (px) f.setPixelSize(*px);
     return f;
 }
+
+// At the start side of the page whatever the text's own direction (a Latin name in Persian).
+Qt::Alignment startAlignment() {
+    const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // AlignAbsolute stops Qt from mirroring the chosen side again in a right-to-left widget. The
+    // side therefore follows the application's direction only.
+    return (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// A line of plain text that ends in an ellipsis when it is wider than the label. Only the drawing
+// is shortened: text() stays the full text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(startAlignment());
+        // The Ignored horizontal policy lets a long text shrink below its width rather than
+        // widening the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The text's own direction puts the ellipsis at the end of its reading order.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, box, int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // The kind's label in the kind's colour on a faint pill.
 class KindChip final : public QLabel {
@@ -134,11 +171,7 @@
     auto* l = new QLabel(text, parent);
     // Plain text, so a name containing markup is shown as typed.
     l->setTextFormat(Qt::PlainText);
-    // At the start side of the page whatever the text's own direction (a Latin name in Persian).
-    const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    // AlignAbsolute stops Qt from mirroring the chosen side again in a right-to-left widget. The
-    // side therefore follows the application's direction only.
-    l->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    l->setAlignment(startAlignment());
     return l;
 }
 
@@ -401,17 +434,12 @@
     texts->setSpacing(2);
     auto* firstRow = new QHBoxLayout;
     firstRow->setSpacing(8);
-    _name = plainLabel(entry.name.value_or(tr("Unnamed")), this);
+    _name = new ElidedLabel(entry.name.value_or(tr("Unnamed")), this);
     _name->setFont(weighted(_name->font(), QFont::DemiBold));
-    _name->setMinimumWidth(0);
-    // The Ignored horizontal policy lets a long name shrink below its text width rather than
-    // widening the card.
-    _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     firstRow->addWidget(_name, 1);
     firstRow->addWidget(new KindChip(entry.type, this), 0);
     texts->addLayout(firstRow);
-    _detail = plainLabel(detailLine(entry), this);
-    _detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    _detail = new ElidedLabel(detailLine(entry), this);
     setTextColor(_detail, schemeColor(s.onSurfaceVariant));
     texts->addWidget(_detail);
     // The code line appears only for non-wired entries that have a code. For Wired, c is already
@@ -448,8 +476,9 @@
     } else {
         setLook(schemeColor(s.surfaceContainerLow), schemeColor(s.outlineVariant), 1.0);
     }
-    // Elide the one-line texts to the card's width.
+    // The tooltips give the full texts where the labels end in an ellipsis.
     _name->setToolTip(_name->text().toHtmlEscaped());
+    _detail->setToolTip(_detail->text().toHtmlEscaped());
 }
 
 QString RFSensorCard::nameText() const { return _name->text(); }
